AllocateChain gets slow on a fragmented volume. When no single free run can hold the data, it goes through the FAT again for every run it takes, and twice per run once the area from sector 128 on is full. Storing a large file among many small gaps therefore costs far more than the copying itself. We want the search cost to stop growing with one FAT pass per run taken. The sectors chosen, the resulting chain and the "not enough space" outcome must stay exactly as they are, because images are written from them.

The cost sits in the `while (need > 0)` loop of AllocateChain. Each turn calls ScanRuns, which walks the FAT from sector 128 up to `limit` and reports one best fit and one largest run. If a best fit exists, the loop finishes after that turn. If not, it takes the largest run, marks it, and walks the same entries again to find the next one. Nothing in the FAT changes between those walks; only the local `marked` array does.

The low area makes this worse. Once no free run is left from sector 128 on, every further turn first repeats the high scan in vain and then scans from sector 1 over the whole range. That is two walks for each run taken, and the second covers sectors already known to be used or marked.

Take a volume of 2048 sectors where, from 128 on, only the even sectors are free, so there are 960 runs of one sector. A request for 100 sectors takes 100 turns today, and each turn passes over 1920 sectors, which makes 192000 sector visits to choose 100 sectors. The chosen ones are 128, 130 and so on up to 326. With the new lines the FAT is walked once over those 1920 sectors. The rest of the work is a sort of 960 small records and two linear looks over the list, and the result is again 128 to 326.

What makes a single walk sufficient is how runs are consumed. A run taken as the largest is shorter than `need`, so it is used up entirely, and a best fit ends the search. No run is ever partly consumed and then considered again, and marking one run never creates or joins others. The list of free runs taken at the start therefore stays correct, apart from the entries already used, and the scan no longer has to look at `marked`.

Searching that list linearly on every turn would be the smallest step, but with 960 runs it would still be quadratic. Sorting by descending length, with the lower start first on a tie, gives exactly the order in which the present loop picks its largest runs. I can then walk the list once, taking whole runs while they are shorter than what remains. I sort only when the first best-fit look finds nothing, because an allocation that fits in one run should not pay for an ordering it never uses.

The last step needs care. When the next run in sorted order is long enough for the remainder, it is the largest candidate, not the shortest sufficient one. Say 10 sectors are needed and the high area has free runs at 130 (4 sectors), 140 (6), 150 (3) and 160 (6). Today the first turn takes 140 to 145, and the second finds a best fit of 4 sectors at 130. In the new order, 140 is taken first and 160 comes next with 6 sectors for a remainder of 4, so a best-fit look over the rest of the list is still required, and it picks 130. That look happens only once, since it ends the search.

Ties hold in both orders. The strict comparison keeps the first of several equally short runs, and runs of equal length appear by ascending start both in the list as collected and after sorting. That matters because std::sort is not stable, so the comparison has to include the start explicitly.

For the fallback I can limit the second walk to the sectors below 128, or below `limit` on a smaller volume. It is reached only when the high runs have all been used, so every sector from 128 on is either used in the FAT or marked. A free run ending at 127 therefore ends there today as well. If the low runs do not cover the remainder, the function returns NoSpace() before any data or FAT entry is written, as it does now. A request for zero bytes needs no search at all and still succeeds with `first` at -1.

The list can live on the stack. Two free runs always have at least one used sector between them, so `kFatSectorLimit / 2` entries, that is 1024, are enough for either area. Dropping the default initializers from Run avoids clearing that array on each call. A heap container would add an allocation failure to a function that has none today. The only new dependency is the standard `<algorithm>` header.

A test should pin the choice of sectors rather than time. The four-run example is a good case, because it fails if the final best-fit look is forgotten. Others worth having are equal runs, a request that spills from the high area into sectors below 128, a volume with fewer than 128 sectors, and a request one sector larger than the free space that leaves the FAT unchanged. Files being added to an image go through AllocateChain whenever they are not empty, so any difference in these choices would end up in written images.

@@ -8,6 +8,7 @@
  */
 #include "disk/image/volume.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/base/bytes.h"
@@ -151,29 +152,54 @@
 namespace {
 
 struct Run {
-  uint32_t start = 0;
-  uint32_t length = 0;
+  uint32_t start;
+  uint32_t length;
 };
 
-// Finds the shortest free run of at least `need` sectors (the earliest on a tie)
-// and the longest free run (the earliest on a tie) from `start` up to `limit`.
-void ScanRuns(const DiskVolume& v, const bool* marked, uint32_t start, uint32_t limit, uint32_t need,
-              Run* bestFit, Run* largest) {
-  *bestFit = Run{};
-  *largest = Run{};
+// Lists the free runs from `start` up to `limit` in ascending order and returns their number.
+uint32_t ListRuns(const DiskVolume& v, uint32_t start, uint32_t limit, Run* runs) {
+  uint32_t count = 0;
   uint32_t j = start;
   while (j < limit) {
-    if ((FatEntry(v, j) & kFatUsed) || marked[j]) {
+    if (FatEntry(v, j) & kFatUsed) {
       ++j;
       continue;
     }
     uint32_t runStart = j;
-    while (j < limit && !(FatEntry(v, j) & kFatUsed) && !marked[j]) ++j;
-    Run run{runStart, j - runStart};
-    // A strict comparison keeps the earliest run on a tie, for both bestFit and largest.
-    if (run.length >= need && (bestFit->length == 0 || run.length < bestFit->length)) *bestFit = run;
-    if (run.length > largest->length) *largest = run;
-  }
+    while (j < limit && !(FatEntry(v, j) & kFatUsed)) ++j;
+    runs[count++] = Run{runStart, j - runStart};
+  }
+  return count;
+}
+
+// The shortest run of at least `need` sectors, or null. Runs of equal length must be in ascending
+// order, so that the strict comparison keeps the earliest on a tie.
+const Run* BestFit(const Run* run, const Run* end, uint32_t need) {
+  const Run* best = nullptr;
+  for (; run != end; ++run)
+    if (run->length >= need && (best == nullptr || run->length < best->length)) best = run;
+  return best;
+}
+
+// Marks `need` sectors within the listed runs and returns how many found no place. Without a run
+// big enough, the largest are used up first, until one can hold the rest.
+uint32_t MarkRuns(Run* runs, uint32_t count, uint32_t need, bool* marked) {
+  Run* const end = runs + count;
+  const Run* fit = BestFit(runs, end, need);
+  if (fit == nullptr) {
+    std::sort(runs, end, [](const Run& a, const Run& b) {
+      return a.length != b.length ? a.length > b.length : a.start < b.start;
+    });
+    const Run* run = runs;
+    for (; run != end && run->length < need; ++run) {
+      std::fill_n(marked + run->start, run->length, true);
+      need -= run->length;
+    }
+    fit = BestFit(run, end, need);
+    if (fit == nullptr) return need;
+  }
+  std::fill_n(marked + fit->start, need, true);
+  return 0;
 }
 
 }  // namespace
@@ -186,24 +212,16 @@
   // Rounds up, e.g. 2500 bytes need 3 sectors; 0 bytes need none, leaving first at -1.
   uint32_t need = count / kSectorSize + (count % kSectorSize ? 1 : 0);
   constexpr uint32_t kHighArea = 128;
-  while (need > 0) {
-    Run bestFit, largest;
-    ScanRuns(*v, marked, kHighArea, limit, need, &bestFit, &largest);
-    // The search falls back to starting at sector 1 only when no free run exists from sector 128
-    // on.
-    if (largest.length == 0) {
-      ScanRuns(*v, marked, 1, limit, need, &bestFit, &largest);
-      // Nothing has been written yet: the marks are local, so a failure leaves the volume
-      // unchanged.
-      if (largest.length == 0) return NoSpace();
-    }
-    // Without a run big enough, the largest is taken and the loop looks again for the rest, so the
-    // data may span several runs.
-    Run take = bestFit.length ? bestFit : largest;
-    uint32_t n = take.length < need ? take.length : need;
-    for (uint32_t i = 0; i < n; ++i) marked[take.start + i] = true;
-    need -= n;
-  }
+  // A used sector lies between any two free runs, so half the FAT's entries bound their number.
+  Run runs[kFatSectorLimit / 2];
+  if (need > 0) need = MarkRuns(runs, ListRuns(*v, kHighArea, limit, runs), need, marked);
+  // The sectors below 128 are searched only when every free run from there on is used up.
+  if (need > 0) {
+    const uint32_t lowLimit = limit < kHighArea ? limit : kHighArea;
+    need = MarkRuns(runs, ListRuns(*v, 1, lowLimit, runs), need, marked);
+  }
+  // Nothing has been written yet: the marks are local, so a failure leaves the volume unchanged.
+  if (need > 0) return NoSpace();
   // The chain runs through the marked sectors in ascending order.
   uint32_t left = count;
   int32_t previous = -1;
